Lives treats a section modified less than ten seconds ago as living whenever its pid exists, even if that process clearly started after the section was last modified. Such a reused pid should not vouch for it, so that dead managers are not taken for living.

Lives already notes that a process with the manager's id need not be the manager, because ids are reused. Even so, its check for young sections asks only whether some process has that pid and whether st_mtime is less than kYoungSeconds old. If a manager dies and an unrelated process soon gets its pid, the leftover section counts as living until it reaches ten seconds. Until then it is listed among living managers, and the sweep leaves it in place.

A manager has to be running before it can make its section, so its process is at least as old as the section. platform::ProcessAge gives the process's age, and comparing it with the section's age exposes a process that came later. Shortening kYoungSeconds would also shrink the window, but it would take time away from real managers that have not yet mapped or locked their section. I apply the comparison only to the young-section check. A section that fails it is not declared dead at once, because TryLock still decides, and a manager that holds the lock still counts as living.

The two ages come from different clocks, and the section's age is in whole seconds, so I allow two seconds of disagreement. Where the system does not tell the process's age, ProcessAge returns a negative value, and the present answer has to stand. A later modification of the section only makes it look younger, which errs towards living. A wall clock set forward within those ten seconds could make the section look too old, but the existing limit depends on the same clock.

Take a section 6 seconds old whose pid belongs to a process started 1 second ago. Today 6 is below 10, so Lives returns true. With the comparison, 1 plus 2 is below 6, so the lock decides. If that process is 300 seconds old, the answer stays true. A test should pin both cases, and also a section 3 seconds old with a process of 1 second, which stays within the allowance and counts as living.

@@ -1,7 +1,7 @@
 /*
  * Attaches to a manager's section by its name without creating it, and keeps the descriptor only
  * for a regular object of this user. Lives decides in stages whether the manager still runs: its
- * own opening, a mapping held by that pid, a young section whose pid exists, and finally the
+ * own opening, a mapping held by that pid, a young section no older than its process, finally the
  * flock. Tasks reads slots through the descriptor without mapping them, StoreStop maps the whole
  * section only for the one store, and Remove unlinks the name only while it still names the same
  * object. SectionNumbers turns the names into manager pids.
@@ -48,6 +48,15 @@
     return number > 0 && number < kNumberLimit && name == SectionName(number) ? number : -1;
 }
 
+// Whether the process was started after a section of that age, in seconds, was last modified: it
+// has only the id of the manager then. False where the system does not tell the process's age.
+bool StartedLater(int pid, std::time_t sectionAge) {
+    // The ages come from different clocks, and the section's is in whole seconds.
+    constexpr double slack = 2;
+    const double processAge = platform::ProcessAge(pid);
+    return processAge >= 0 && processAge + slack < static_cast<double>(sectionAge);
+}
+
 OtherTask TaskIn(const tagTaskContext& slot) {
     OtherTask task;
     task.id = FieldText(slot.szTaskID);
@@ -84,11 +93,11 @@
     // no manager runs that has not mapped its section.
     const bool exists = !own && !platform::ProcessWatch(pid_).Gone();
     struct stat status {};
-    // A section made less than ten seconds ago by an existing process counts as living, since its
-    // manager may not have mapped or locked it yet.
-    if (exists && fstat(file_.Get(), &status) == 0 &&
-        std::time(nullptr) - status.st_mtime < kYoungSeconds) {
-        return true;
+    // A section modified less than ten seconds ago counts as living when the process exists and may
+    // have made it, since its manager may not have mapped or locked it yet.
+    if (exists && fstat(file_.Get(), &status) == 0) {
+        const std::time_t age = std::time(nullptr) - status.st_mtime;
+        if (age < kYoungSeconds && !StartedLater(pid_, age)) return true;
     }
     const int error = TryLock(file_.Get(), kOtherSectionPatience);
     // EWOULDBLOCK means another holder has the lock, so the manager lives. Any other error counts
